When a check in the evaluator fuzzer fails, the report prints arguments and captured output raw. An argument holding a quote, newline or control byte is ambiguous, and nothing says whether POSIXLY_CORRECT was set, so the run cannot be repeated by hand with confidence. Please print the run as a command line that can be pasted into bash, show captured output unambiguously, and say where the evaluator and the reference differ. Setting EVALUATOR_FUZZER_SHOW in the environment should show the same command and outcomes for inputs that pass, with the command appearing before the evaluator runs.

A failing check ends in report, which prints the reason, an argv line, the evaluator's outcome and, when there is one, the reference's outcome. Whoever reads it next wants to run the same arguments through the real program, and the present text does not let them do that reliably.

The argv line puts each word between single quotes with a bare %s. Nothing inside the word is escaped, so the quotes only help while the word contains no quote itself. Fuzzed arguments are arbitrary non-NUL bytes, so quotes, newlines and terminal control bytes are ordinary content here rather than rare accidents.

Take the single argument a' 'b under the name test. The present loop prints 'test' 'a' 'b', which is exactly what it prints for the two arguments a and b. Those are different runs with different argument counts. With the new quoting, the single argument becomes $'a\' \'b' and the two arguments stay 'a' 'b', so the reader can tell them apart.

The second gap is the environment. Depending on flags & 2, the harness sets or unsets POSIXLY_CORRECT just before the run, but the report never mentions it. The arguments [ and --help therefore give the same argv line in both cases. I want the first shown as env POSIXLY_CORRECT= '[' '--help' and the second as env -u POSIXLY_CORRECT '[' '--help'.

Going through env also solves another problem. Typing test or [ at a shell prompt normally runs the shell's builtin, and quoting the name does not prevent that. env looks the name up in PATH and runs a separate program, with argv[0] as given. The reader still has to put the built program first in PATH, or stand in its directory for the names that begin with ./, but the command itself is right.

For the quoting I use one function with two forms. Text made of printable ASCII without a quote or a backslash goes in plain single quotes, which any shell reads and which keeps the usual operators legible. Everything else uses the $'...' form, where a newline becomes \n, a quote or backslash gets a backslash before it, and any other byte becomes a three-digit octal escape. The fixed width matters: byte 1 followed by the character 7 gives \0017, and the shell reads at most three octal digits, so the 7 stays separate.

An alternative is to stay with plain single quotes throughout and write an embedded quote as '\''. That works in every shell, but it leaves control bytes raw, so it would fix the ambiguity and still send escape sequences to the terminal. A hex dump of the input would be exact but unreadable, and the engine most likely saves the raw input anyway. The $'...' form is understood by bash, ksh and zsh, which is enough for a debugging aid.

print_outcome has the same weakness. It prints both streams with c_str() and adds its own newline, so a missing final newline is hard to notice, and a NUL byte in the captured text would cut the rest off. Since check_properties and the comparison look at exact bytes, the report should show exact bytes too. I reuse the quoting function there, and print one quoted piece per output line, because help text squeezed into a single quoted string would be painful to read. An empty stream is stated as empty.

For a stderr of "test: a" plus a newline, the present code prints that text followed by a blank line. The new code prints a heading of 8 bytes and then $'test: a\n'. If the reference had produced "test: b" plus a newline, the report would also say that stderr differs from offset 6 on, since the first six bytes, the name, the colon and the space, agree. Offsets count from zero, and if one stream is a prefix of the other, the offset is the length of the shorter one.

That difference summary belongs in report, under the existing test on expected. The property failures have no second outcome to compare with, so they get none. The message "differs from the recursive parser" can stay as it is, because the lines below it now say whether the status, stdout or stderr is at fault.

There is one case that report cannot help with: if the evaluator crashes, control never returns to the checks. The same is true of an input that passes, where someone replaying a saved input simply sees nothing. Both are covered by EVALUATOR_FUZZER_SHOW. When it is set, the command is printed before run_entry is called, so it is already on stderr if the run dies, and each outcome is printed as soon as its run returns. I considered another bit in the flag byte for this, but showing a run is the reader's choice and not part of the input, and a new bit would change what existing inputs mean.

The variable counts as set even when its value is empty, just as the harness itself sets POSIXLY_CORRECT to an empty string. I read it once into a static local, so ordinary fuzzing does not search the environment again for it on each input. Inputs larger than reference_limit skip the reference, so for those only the evaluator's outcome is shown. If a shown run then fails a check, its command appears a second time inside the report, which is harmless.

Capturing does not get in the way. The new printing happens before a run starts or after run_entry has returned, when capturing is back to 0, so none of it can end up in the captured strings and upset a comparison. I print with fprintf to stderr, as the report already does. The conditions that decide whether an input fails are untouched, so the same inputs pass and fail as before; only the text for a reader changes.

A test should pin down the quoting first: an empty word gives '', a plain operator such as -a gives '-a', and words with a quote, a backslash, a newline, or a control byte followed by a digit come back unchanged when bash evaluates them. After that, it is worth replaying one passing input with EVALUATOR_FUZZER_SHOW set and once without it, to confirm that the command precedes the outcomes and that the harness prints nothing when the variable is absent.

@@ -8,7 +8,12 @@
    argument list (status 0 or 1, messages only on failure, each one prefixed
    with the invocation name), and against a recursive parser written here
    straight from the grammar, which must give the same status and output as
-   the evaluator's own iterative one. */
+   the evaluator's own iterative one.
+
+   A failed check prints the run as a command line for bash, then what each
+   side gave. With EVALUATOR_FUZZER_SHOW set in the environment, the same is
+   printed for every input, the command before the evaluator starts; that
+   serves to look at a saved input that passes, or one that crashes. */
 #include <getopt.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -256,24 +261,113 @@
 	exit(v ? 0 : 1);
 }
 
+/* A text as one shell word. Printable ASCII goes in plain single quotes;
+   a text with a quote, a backslash or any other byte takes the $'...'
+   form, which bash, ksh and zsh read back byte for byte. */
+std::string
+shell_quoted(const std::string &text)
+{
+	std::string body;
+	int plain = 1;
+	for (unsigned char c : text) {
+		if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+			body += (char)c;
+			continue;
+		}
+		plain = 0;
+		if (c == '\'' || c == '\\') {
+			body += '\\';
+			body += (char)c;
+		} else if (c == '\n') {
+			body += "\\n";
+		} else {
+			/* Three digits always, so that a digit following
+			   the byte is not read as part of it. */
+			char octal[5];
+			snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+			body += octal;
+		}
+	}
+	return (plain ? "'" : "$'") + body + "'";
+}
+
+/* Prints the run as a command. It goes through env, since a shell would
+   take its own builtin for a bare "test" or "[". */
+void
+print_command(const std::vector<std::string> &words)
+{
+	std::string line = getenv("POSIXLY_CORRECT") != nullptr
+				   ? "env POSIXLY_CORRECT="
+				   : "env -u POSIXLY_CORRECT";
+	for (const auto &w : words)
+		line += " " + shell_quoted(w);
+	fprintf(stderr, "command: %s\n", line.c_str());
+}
+
+/* Prints a captured stream, each of its lines quoted on a line of its own;
+   a last line without a newline shows as such. */
+void
+print_stream(const char *name, const std::string &text)
+{
+	if (text.empty()) {
+		fprintf(stderr, "  %s: empty\n", name);
+		return;
+	}
+	fprintf(stderr, "  %s: %zu bytes\n", name, text.size());
+	size_t from = 0;
+	while (from < text.size()) {
+		size_t nl = text.find('\n', from);
+		size_t to = nl == std::string::npos ? text.size() : nl + 1;
+		std::string line = shell_quoted(text.substr(from, to - from));
+		fprintf(stderr, "    %s\n", line.c_str());
+		from = to;
+	}
+}
+
 void
 print_outcome(const char *who, const Outcome &o)
 {
-	fprintf(stderr, "%s: status %d\nstdout: %s\nstderr: %s\n", who,
-		o.status, o.out.c_str(), o.err.c_str());
+	fprintf(stderr, "%s: status %d\n", who, o.status);
+	print_stream("stdout", o.out);
+	print_stream("stderr", o.err);
+}
+
+/* Offsets count from 0; where one stream is the start of the other, the
+   offset is the length of the shorter. */
+void
+print_stream_difference(const char *name, const std::string &got,
+			const std::string &wanted)
+{
+	if (got == wanted)
+		return;
+	size_t at = 0;
+	while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+		at++;
+	fprintf(stderr, "  %s differs from offset %zu on\n", name, at);
+}
+
+void
+print_differences(const Outcome &o, const Outcome &expected)
+{
+	fprintf(stderr, "differences:\n");
+	if (o.status != expected.status)
+		fprintf(stderr, "  status is %d, reference has %d\n", o.status,
+			expected.status);
+	print_stream_difference("stdout", o.out, expected.out);
+	print_stream_difference("stderr", o.err, expected.err);
 }
 
 [[noreturn]] void
 report(const char *what, const std::vector<std::string> &words,
        const Outcome &o, const Outcome *expected = nullptr)
 {
-	fprintf(stderr, "evaluator_fuzzer: %s\nargv:", what);
-	for (const auto &w : words)
-		fprintf(stderr, " '%s'", w.c_str());
-	fprintf(stderr, "\n");
+	fprintf(stderr, "evaluator_fuzzer: %s\n", what);
+	print_command(words);
 	print_outcome("evaluator", o);
-	if (expected)
+	if (expected) {
 		print_outcome("reference", *expected);
+		print_differences(o, *expected);
+	}
 	abort();
 }
 
@@ -355,10 +449,19 @@
 	else
 		unsetenv("POSIXLY_CORRECT");
 
+	/* The command comes before the run, so that a crash still has it. */
+	static const int show = getenv("EVALUATOR_FUZZER_SHOW") != nullptr;
+	if (show)
+		print_command(words);
+
 	Outcome o = run_entry(evaluator_main, words);
+	if (show)
+		print_outcome("evaluator", o);
 	check_properties(words, o);
 	if (size <= reference_limit) {
 		Outcome r = run_entry(ref_entry, words);
+		if (show)
+			print_outcome("reference", r);
 		if (r.status != o.status || r.out != o.out || r.err != o.err)
 			report("differs from the recursive parser", words, o,
 			       &r);
